Every tone run in these tests is judged by the default pass rules, although the program lets the caller supply its own, and the headphone test runs with different ones. If a run ignored the rules it was given, no test here would notice.

Cover runs judged by other rules. Rules that no run can meet must fail both channels. A list of three tones must fail under the default rules and pass under rules that ask for one heard tone. A dead microphone must still fail both channels when a single reading of a single tone would be enough.

The shared helper `runOnce` builds its `MicrophoneSpeakerRun` from the listener, the tone list and the folder, and stops there. The constructor also accepts pass rules, which default to `PassRules{}`, so each verdict that comes through the helper is a verdict under the defaults: five readings for a tone to count as heard, and four heard tones for a channel to pass. The headphone test runs the same class with its own rules, so this argument matters to the program.

The gap is easy to state. Suppose the run kept a default-constructed `PassRules` and dropped the one it was handed. Every test that goes through `runOnce` would give the same answer as before, because none of them supplies anything else. The headphone test would then be judged by the wrong thresholds, and this suite would stay green.

I want the rules to be a third parameter of `runOnce`, defaulting to `PassRules{}`. Calls that pass nothing then build the run with the same values as today. The alternative is to construct a run by hand in each new test, but that would repeat the signal connections and the clock handling that the helper already takes care of. Testing the rule arithmetic by itself would also miss the point, because what is unproven is that the rules travel from the constructor to the verdict.

For the strict side I choose two sets of rules, so that each field is exercised separately. `{1000, 4}` keeps the default tone count but asks for 1000 readings per tone. The helper gives a run at most 16000 ms of clock, and a reading is due every 50 ms, so there can be at most 320 readings in total. `{5, 7}` keeps the default reading count but asks for seven heard tones when only six are bundled. Neither expectation depends on how well the detector copes with the noise.

Take `{5, 7}` as an example. Under the present helper there is no way to ask for it, and a run of the six bundled tones is judged by `{5, 4}`, which it normally passes at 30 dB. With the new parameter the same six tones can supply at most six heard tones, six is less than seven, and both channels fail. I also check that such a run still logs twelve peaks, since the thresholds should affect the judgement and not what is played or recorded.

The strict cases alone would be satisfied by a run that fails whenever it is given unusual rules, so I need one where a looser rule turns a fail into a pass. Three tones do this well. With `{500, 1000, 2000}` and the default rules, a channel can hear at most three tones where four are required, so the verdict is false on both sides. With `{5, 1}` one heard tone is enough, and both sides should pass in the same room.

The passing half does depend on the detector, so I checked how safe it is. A channel that passes the default rules on the six bundled tones misses at most two of them, which means at least one of any three tones is heard. The existing pass-rate test already requires 49 of 50 runs at 30 dB to pass on both channels. Asking for all three tones would be a stronger claim than that test supports, so I ask for one. The room is set again with the same seed before the second run, so both runs start from the same noise settings.

The loosest useful rules are `{1, 1}`, and the dead microphone is the right place for them. Under the defaults, a handful of stray readings credited to a tone would be hidden by the thresholds. With `{1, 1}` a single credited reading on either channel would pass it, so a false verdict here says that silence is never taken for a tone. That makes the existing dead-microphone check sharper without loosening it.

The order of runs matters for that last case. The shared listener keeps its newest buffer after it stops, so a run can begin by reading sound left over from the run before it. If that sound were the first tone of the new list, `{1, 1}` could credit it. I therefore place the case directly after the dead-microphone run that is already there, so that the leftover buffer is silence, and I record the reason in a comment.

What the tests should pin down is the verdict of both channels in each case, with `ASSERT_TRUE` on the optional first so that a run that is never judged stops the test before the verdict is read. For three tones I also check that six tones start, which shows that the run covered the short list on both sides. I do not assert their label indices, because that numbering is a separate matter. The opening comment should mention the pass rules too, since the tests no longer deal with the default verdict alone.

@@ -1,5 +1,6 @@
 // A tone run of the microphone-and-speaker test on the simulated acoustic path with the bundled
-// tones: left then right, the readings in their windows, the verdict of each channel.
+// tones: left then right, the readings in their windows, the verdict of each channel under the
+// default pass rules and under others.
 #include "exams/media/microphone_speaker_run.h"
 
 #include "exams/media/qk_listener.h"
@@ -51,10 +52,13 @@
     };
     // Runs one MicrophoneSpeakerRun until it is judged. The lambdas capture r by reference, and
     // their connections end when the local run is destroyed at return.
-    static Result runOnce(const QList<int> &tones = bundledTones(), const QString &folder = QStringLiteral(":/tones"))
+    // `rules` are what the run judges its channels by; left out, they are the program's defaults.
+    using PassRules = MicrophoneSpeakerRun::PassRules;
+    static Result runOnce(const QList<int> &tones = bundledTones(), const QString &folder = QStringLiteral(":/tones"),
+                          const PassRules &rules = PassRules{})
     {
         Result r;
-        MicrophoneSpeakerRun run(QKListener::sharedListener(), tones, folder);
+        MicrophoneSpeakerRun run(QKListener::sharedListener(), tones, folder, nullptr, rules);
         QObject::connect(&run, &MicrophoneSpeakerRun::judged, [&](bool l, bool rr) { r.verdict = {l, rr}; });
         QObject::connect(&run, &MicrophoneSpeakerRun::toneStarted, [&](int i) { r.started.append(i); });
         run.start();
@@ -93,6 +97,22 @@
     EXPECT_GE(passed, 49);
 }
 
+TEST_F(ToneRun, RulesThatNoRunCanMeetFailBothChannels)
+{
+    // Each set of rules changes one field of the defaults. runOnce gives a run at most 16000 ms of
+    // clock, and a reading every 50 ms makes at most 320 readings, so 1000 for one tone are out of
+    // reach. Seven heard tones are out of reach because only six are bundled.
+    for (const PassRules &rules : {PassRules{1000, 4}, PassRules{5, 7}}) {
+        roomAt(30, 1);
+        const Result r = runOnce(bundledTones(), QStringLiteral(":/tones"), rules);
+        ASSERT_TRUE(r.verdict) << rules.hitsPerTone << " hits, " << rules.passToneCount << " tones";
+        EXPECT_FALSE(r.verdict->first) << rules.hitsPerTone << " hits, " << rules.passToneCount << " tones";
+        EXPECT_FALSE(r.verdict->second) << rules.hitsPerTone << " hits, " << rules.passToneCount << " tones";
+        // The rules decide the verdict only: the run still plays and logs every tone on both sides.
+        EXPECT_EQ(r.log.size(), 12);
+    }
+}
+
 TEST_F(ToneRun, PlaysLeftThenRightAndLogsEachTonesPeak)
 {
     roomAt(30, 1);
@@ -108,6 +128,28 @@
     }
 }
 
+TEST_F(ToneRun, ThreeTonesPassOnlyUnderRulesThatAskForFewer)
+{
+    const QList<int> three{500, 1000, 2000};
+
+    // The default rules ask for four heard tones, and three tones cannot give them.
+    roomAt(30, 4);
+    auto r = runOnce(three);
+    ASSERT_TRUE(r.verdict);
+    EXPECT_EQ(r.started.size(), 6);
+    EXPECT_FALSE(r.verdict->first);
+    EXPECT_FALSE(r.verdict->second);
+
+    // One heard tone is enough here. A channel that passes the default rules on the six bundled
+    // tones misses at most two of them, so it hears at least one of any three.
+    roomAt(30, 4);
+    r = runOnce(three, QStringLiteral(":/tones"), {5, 1});
+    ASSERT_TRUE(r.verdict);
+    EXPECT_EQ(r.started.size(), 6);
+    EXPECT_TRUE(r.verdict->first);
+    EXPECT_TRUE(r.verdict->second);
+}
+
 TEST_F(ToneRun, ADeadSpeakerFailsItsChannelAndADeadMicrophoneBoth)
 {
     roomAt(30, 2);
@@ -125,6 +167,14 @@
     // With the microphone set this way, both channel verdicts come out false.
     platform::sim::setMicrophone({true, false, 1.0});
     r = runOnce();
+    ASSERT_TRUE(r.verdict);
+    EXPECT_FALSE(r.verdict->first);
+    EXPECT_FALSE(r.verdict->second);
+
+    // The microphone is still dead. Under these rules one reading of one tone would pass a
+    // channel, so silence must never be read as a tone. This run comes after a silent one because
+    // the shared listener keeps its newest buffer from run to run.
+    r = runOnce(bundledTones(), QStringLiteral(":/tones"), {1, 1});
     ASSERT_TRUE(r.verdict);
     EXPECT_FALSE(r.verdict->first);
     EXPECT_FALSE(r.verdict->second);
